D3DSprite::Draw queues a packet for a tile even when the requested position puts that tile completely outside the 512 x 240 virtual screen. Such a tile can't show a pixel, yet it still uses primitive-area space and is handed on for drawing. Once the primitive area is full, the remaining tiles are dropped, so hidden tiles can crowd out visible ones.

Please make Draw skip tiles that lie entirely off the virtual screen, so that they use no primitive space. Tiles that are at least partly visible must keep their present vertices, texture coordinates and drawing order.

Draw loops over tileCount and, for each index, first calls DB_AllocPrim for D3DSPRITE_PACKET_BYTES, and only then reads the tile's rectangle. The x and y arguments are added to the corners while the vertices are built. Nothing on that path compares the moved rectangle with the virtual screen. A tile that the position pushes completely past an edge therefore costs exactly as much as a tile in the middle of the picture.

The cost matters because of what happens when the allocation fails. If DB_AllocPrim returns null, Draw returns at once and abandons the rest of the loop. Hidden tiles that come early in the array can therefore use up the last space in the primitive area, and visible tiles after them are lost. The packets of hidden tiles are also linked into the ordering table, so they are probably converted later into device vertices that cannot produce a pixel.

Take a tile whose rectangle runs from 256 to 512 across and from 0 to 240 down, drawn at x = -512 and y = 0 on a 640 x 480 screen. Its moved edges are -256 and 0. The present code stores v.x as -1310720 for the left corners and 0 for the right ones, which is -320 and 0 in pixels with 12 fraction bits. The quad ends exactly where the screen begins, and it still takes a packet. With the new check, the moved right edge of 0 is not greater than 0, so the loop goes on to the next tile and DB_AllocPrim is not called for this one.

At x = -511 the same tile has a right edge of 1, so one virtual column is visible. It passes the check and gets the vertices it has today: -1305600 on the left and 5120 on the right, the latter being 1.25 pixels. The opposite side behaves the same way. A tile whose left edge moves to 511 is kept, with v.x at 2616320, and one whose left edge moves to 512 is skipped. The vertical limits follow the same rule with 0 and 240.

I test in virtual coordinates and not on the finished vertices. The rectangles and the position are already in that space, so the limits are the plain constants 512 and 240 and do not depend on ScreenWidth or ScreenHeight. The scale to the device is linear and starts at 0, so an edge at or before 0 stays there, and an edge at 512 or 240 lands on the far border of the screen. The test also has to come before the allocation, because a packet that has been taken and then left unused would still have consumed its space.

Cropping partly visible tiles to the screen would be another possible step, but I leave it out. It would mean new corner positions and matching fractions of cu and cv, and it would change the vertices of tiles that draw correctly now. It would not save a packet either, since a cropped tile still needs one. Skipping whole tiles gives the benefit asked for without touching the geometry of what remains.

The moved edges are needed twice, once for the check and once for the corners, so I compute them once and use the same values for both. That way the decision and the vertices cannot disagree. The sums are done in int64_t. Today cx[k] + x is added in 32 bits and widened only afterwards, so an extreme position could overflow before the cast. For sums that fit in 32 bits, the values of vx and vy are the same as before.

Skipping with continue preserves the order of the remaining tiles, because they still reach FixedPoly_AddPrim in increasing index order with the same entry. The owner offset is taken with the loop index, so a kept tile still names its own texture after earlier tiles have been skipped. The check assumes that left is not greater than right and top is not greater than bottom, which Tex_CreateTiles probably guarantees. A caller that draws a background at position 0, 0, as the title screen does, sees no difference for tiles inside the screen.

The comment at the top of the file says that Draw writes one packet per tile, which stops being true, so its wording changes too. The division by 240 takes the new height constant, so that the limit and the scale share one definition. The shift by 9 stays because the comment above it already explains it as the division by 512. The comment on Draw in the class header also speaks of one polygon per tile and could be reworded separately, as no code depends on it.

A test should draw a sprite of several tiles at a position that hides some of them, then check that PrimPtr advances by D3DSPRITE_PACKET_BYTES for each visible tile and no further. It should pin the borders on all four sides, with an edge exactly on the limit and one unit inside it. It should also compare the vertices of a partly visible tile with the values above. The most useful case leaves room for a single packet and puts a hidden tile before a visible one, because there the visible tile is lost today and is queued afterwards.

@@ -2,9 +2,10 @@
  * Turns a bitmap into device textures when a sprite is built and queues them as flat textured
  * quads on each draw. The constructor passes the bitmap through AddToTextureTable3 and
  * Tex_CreateTiles, which yields arrays of tiles and rectangles that share one index with the owner
- * records. Draw writes one packet per tile, naming the texture by its owner record's game-memory
- * offset and not by a pointer. RenderMode decides who frees what: in mode 0 the source data goes
- * in the constructor, otherwise in the destructor.
+ * records. Draw writes one packet for each tile that reaches into the 512 x 240 virtual screen and
+ * none for the others. A packet names the texture by its owner record's game-memory offset and not
+ * by a pointer. RenderMode decides who frees what: in mode 0 the source data goes in the
+ * constructor, otherwise in the destructor.
  */
 #include "pc/d3dsprite.h"
 
@@ -23,6 +24,15 @@
 D3DSprite* CurrentFullScreenSprite = nullptr;
 
 namespace {
+// The virtual screen, in the units of the tile rectangles and of Draw's position.
+constexpr int32_t D3DSPRITE_VIEW_WIDTH = 512;
+constexpr int32_t D3DSPRITE_VIEW_HEIGHT = 240;
+
+// A tile's edges on the virtual screen once the sprite's position is added.
+struct PlacedTile {
+  int64_t left, top, right, bottom;
+};
+
 // Ends the process on any result but D3D_OK, so callers carry on without testing anything.
 void Fatal(int32_t rc, int line) {
   if (rc == D3D_OK) return;
@@ -32,6 +42,18 @@
 }
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The sums are 64-bit, so that no position can wrap a tile back onto the screen.
+PlacedTile PlaceTile(const RECT& r, int32_t x, int32_t y) {
+  return {static_cast<int64_t>(r.left) + x, static_cast<int64_t>(r.top) + y,
+          static_cast<int64_t>(r.right) + x, static_cast<int64_t>(r.bottom) + y};
+}
+
+// False when no part of the tile can show. The right and bottom edges are exclusive: a tile from
+// -256 to 0 only touches the screen's left border and is off it, one from -255 to 1 is on it.
+bool ReachesView(const PlacedTile& t) {
+  return t.right > 0 && t.left < D3DSPRITE_VIEW_WIDTH && t.bottom > 0 && t.top < D3DSPRITE_VIEW_HEIGHT;
+}
 
 // The table an entry belongs to: its buffer's whole table when it lies in
 // one, else the given table taken as OTLength entries long.
@@ -121,6 +143,10 @@
   // Full-screen sprites go behind everything: the table's last entry.
   OTEntry* entry = fullScreen ? LastEntry(ot) : ot;
   for (int32_t i = 0; i < tileCount; ++i) {
+    // Tested before the packet is taken: a hidden tile must not use up room that a visible one
+    // after it needs.
+    const PlacedTile placed = PlaceTile(rectangles[i], x, y);
+    if (!ReachesView(placed)) continue;
     auto* p = static_cast<uint8_t*>(DB_AllocPrim(D3DSPRITE_PACKET_BYTES));
     if (!p) return;  // the primitive area is full
     std::memset(p, 0, D3DSPRITE_PACKET_BYTES);
@@ -129,20 +155,19 @@
     std::memcpy(p + 12, &key, 4);
     Put32(p + 16, GameMem_Offset(&owners[i]));
     Put32(p + 20, 4);
-    const RECT& r = rectangles[i];
-    const int32_t cx[4] = {r.left, r.right, r.right, r.left};
-    const int32_t cy[4] = {r.top, r.top, r.bottom, r.bottom};
+    const int64_t cx[4] = {placed.left, placed.right, placed.right, placed.left};
+    const int64_t cy[4] = {placed.top, placed.top, placed.bottom, placed.bottom};
     const int32_t cu[4] = {0, 0x10000, 0x10000, 0};
     const int32_t cv[4] = {0, 0, 0x10000, 0x10000};
     for (int k = 0; k < 4; ++k) {
       // 512 x 240 to the screen; 64-bit products keep wide tiles exact.
-      const int64_t vx = static_cast<int64_t>(cx[k] + x) << 12;
-      const int64_t vy = static_cast<int64_t>(cy[k] + y) << 12;
+      const int64_t vx = cx[k] << 12;
+      const int64_t vy = cy[k] << 12;
       FixedTLVertex v{};
       // On a 640 x 480 screen the virtual point (256, 120) becomes (320, 240), stored with 12
       // fraction bits as 1310720 and 983040. The shift by 9 is the division by 512.
       v.x = static_cast<int32_t>((static_cast<int64_t>(ScreenWidth) * vx) >> 9);
-      v.y = static_cast<int32_t>(static_cast<int64_t>(ScreenHeight) * vy / 240);
+      v.y = static_cast<int32_t>(static_cast<int64_t>(ScreenHeight) * vy / D3DSPRITE_VIEW_HEIGHT);
       v.z = depth;
       v.w = 4096;
       v.colour = 0xFFFFFFFFu;
